The update-screen picture shows five states side by side in light and dark, but nothing in it says which column is which. The first column is a required update waiting to start and the last is an interrupted download, and a reader of the docs has to work that out from small text. Please have the picture name the state of each column, readable above both rows. Since a wrong name is worse than none, the test should also fail when a shot's policy requirement or updater stage is not the one intended for it.

The picture is a grid of five columns and two rows, light above dark, on a grey ground. The code that composes it knows only a gap of 24, a cell size taken from the first light image, and the two image lists. Nothing is written on the canvas besides the window grabs, so the meaning of a column exists only in the `shots` list, as two booleans and an event map. The fix is to give each shot a short name there and paint it on the canvas.

I put the name in `Shot` itself, as a `caption` field ahead of the booleans. A separate list of strings next to the painting loop would also work, but it would be tied to `shots` by index alone, and anyone who reorders or inserts a shot could shift all the names by one without noticing. With the field inside the struct, a caption moves with its state. The names are "Update required", "Manual check failed", "Downloading the update", "Ready to reopen" and "Download failed". The two failures need different words because both use the stage `failed`; what separates them is that one is a manual check with no required policy.

One caption per column is enough, because column i shows the same shot in both rows. I therefore reserve a single band, 40 pixels high, between the top gap and the light row. Drawing the text over the grabs would cover part of the screen being documented, and squeezing it into the existing 24 pixel gap would leave hardly any room around the letters. A second set of captions above the dark row would only repeat the first.

The geometry follows from that band. With cells of 560 by 680, the present height is 2 × 680 + 3 × 24 = 1432, and the new height is 1472. The width stays at 2944, since the captions take no horizontal space. The light row currently starts at y = 24 and will start at 64; the dark row starts at 2 × 24 + 680 = 728 and will start at 768. The dark row then ends at 1448, which leaves the same 24 pixel margin at the bottom. I name the two row positions `lightTop` and `darkTop`, so that the band's height is added in one place for both rows, and the comment with the worked sizes has to change along with the formula.

For the third shot, i = 2, x is 24 + 2 × 584 = 1192 both before and after. Today that column gets just its two images at that x. With the change it also gets "Downloading the update", centred in a rectangle 560 wide whose top is at y = 24. I set the font to 22 pixels rather than leaving its default size, so the text keeps its proportion to the band whatever font size the desktop uses. At that size these short captions should fit easily in 560 pixels. The pen is black, set explicitly, which reads well on the mid-grey fill.

A caption is also a claim, and today the test would not notice if the claim were false. If the cached policy were not accepted, for instance, the first shot would still be rendered and saved, just without a required update. So after `handleEvent` I compare whether `policyStore().requiredPolicy()` holds a value with `shot.required`, and `stage()` with the stage in the event. `MacUpdates` documents that a string "stage" replaces the current one, and the store returns the policy only when it demands an update, so both comparisons should hold for all five shots.

I make these checks before `MacRequiredUpdateView` is constructed, so they concern the input to the screen and not anything the view might do once shown. Each failure message carries the caption, because `row` runs the same loop for two appearances and five shots, and a bare line number would not tell which shot is wrong. I don't compare headlines or button titles here: that would pin wording in a test meant to produce a picture.

The opening comment says that only window exposure and the final save are checked, which stops being true, so it needs rewording to cover the policy and stage checks and the captions. The appearance of the screen, including whether the captions look right, remains something for people to judge. The picture keeps its file name, so the docs need no new reference, although the committed image has to be regenerated before the captions show up there.

@@ -2,9 +2,9 @@
  * Renders the required-update view in five states and two appearances and saves them as one
  * picture for the docs. The `row` function does the work for one appearance: for each shot it sets
  * up the cached policy, builds MacUpdates, feeds it one event and grabs the shown window. The two
- * rows are then painted one above the other, so column i has to show the same state in both. Apart
- * from window exposure and the final save, nothing is checked; the picture is for people to look
- * at.
+ * rows are then painted one above the other under one caption per column, so column i has to show
+ * the same state in both. Checked are the window exposure, the final save, and that each shot has
+ * the policy and stage its caption speaks of; how the screen looks is for people to judge.
  */
 #include "Cadrion/kit/AppSettings.h"
 #include "Cadrion/model/Defaults.h"
@@ -29,16 +29,18 @@
     // `event` goes to MacUpdates::handleEvent as it stands, so its keys must be those that method
     // reads.
     struct Shot {
+        // Painted above the column. Kept short, as it has to fit the width of one window.
+        QString caption;
         bool required;
         bool manual;
         QVariantMap event;
     };
     const QList<Shot> shots{
-        {true, false, {{"stage", "idle"}}},
-        {false, true, {{"stage", "failed"}, {"error", "No newer compatible update is available. Please check again shortly."}}},
-        {true, false, {{"stage", "downloading"}, {"progress", 0.42}}},
-        {true, false, {{"stage", "ready"}}},
-        {true, false, {{"stage", "failed"}, {"error", "The download was interrupted. Check your connection and try again."}}},
+        {"Update required", true, false, {{"stage", "idle"}}},
+        {"Manual check failed", false, true, {{"stage", "failed"}, {"error", "No newer compatible update is available. Please check again shortly."}}},
+        {"Downloading the update", true, false, {{"stage", "downloading"}, {"progress", 0.42}}},
+        {"Ready to reopen", true, false, {{"stage", "ready"}}},
+        {"Download failed", true, false, {{"stage", "failed"}, {"error", "The download was interrupted. Check your connection and try again."}}},
     };
     auto row = [&](AppearanceMode mode) {
         AppSettings::shared().setAppearance(mode);
@@ -63,6 +65,12 @@
                                new MacUpdatePolicyStore(defaults, "1.0", "1", fetch.function()));
             updates.setShowingManualCheck(shot.manual);
             updates.handleEvent(shot.event);
+            // The caption is right only if the policy demands an update just where it is meant to
+            // and the event's stage was taken.
+            EXPECT_EQ(updates.policyStore().requiredPolicy().has_value(), shot.required)
+                << qPrintable(shot.caption);
+            EXPECT_TRUE(updates.stage() == shot.event.value("stage").toString())
+                << qPrintable(shot.caption);
             MacRequiredUpdateView view(updates);
             view.resize(560, 680);
             view.show();
@@ -80,17 +88,29 @@
     AppSettings::shared().setAppearance(AppearanceMode::system);
 
     const int gap = 24;
+    // The band for the captions. It stands once, above the light row, and serves both rows.
+    const int captionHeight = 40;
     const QSize cell = light.first().size();
-    // A gap stands before each column and after the last, and likewise for the rows. With cells of
-    // 560 by 680 and five shots that makes 5 × 584 + 24 = 2944 wide and 2 × 680 + 72 = 1432 high.
-    // The first image sets the cell size for all.
-    QImage picture((cell.width() + gap) * int(light.size()) + gap, 2 * cell.height() + 3 * gap, QImage::Format_RGB32);
+    // A gap stands before each column and after the last, and likewise for the rows, with the
+    // caption band between the top gap and the light row. With cells of 560 by 680 and five shots
+    // that makes 5 × 584 + 24 = 2944 wide and 40 + 2 × 680 + 72 = 1472 high. The first image sets
+    // the cell size for all.
+    QImage picture((cell.width() + gap) * int(light.size()) + gap,
+                   captionHeight + 2 * cell.height() + 3 * gap, QImage::Format_RGB32);
     picture.fill(QColor(0x80, 0x80, 0x86));
     QPainter p(&picture);
+    // A fixed pixel size, so the captions fit their band whatever the desktop's font size.
+    QFont captionFont = p.font();
+    captionFont.setPixelSize(22);
+    p.setFont(captionFont);
+    p.setPen(Qt::black);
+    const int lightTop = gap + captionHeight;
+    const int darkTop = lightTop + cell.height() + gap;
     for (qsizetype i = 0; i < light.size(); ++i) {
         const int x = gap + int(i) * (cell.width() + gap);
-        p.drawImage(x, gap, light[i]);
-        p.drawImage(x, 2 * gap + cell.height(), dark[i]);
+        p.drawText(QRect(x, gap, cell.width(), captionHeight), Qt::AlignCenter, shots[i].caption);
+        p.drawImage(x, lightTop, light[i]);
+        p.drawImage(x, darkTop, dark[i]);
     }
     // The painter has to let go of the image before it is saved.
     p.end();
